The tests of the devmode format checks only look at yes or no. A devmode refused for its model tag looks the same as one refused for its machine id or for being too short, so a check that fails for the wrong reason goes unnoticed. The tests should pin the reason at the three strictness levels, including devmodes with several differences and the shortest length that is still accepted. They should also pin down when the queue's stored devmode is merely copied into a context and when it counts as the driver's own.

FormatCheckMatrix changes at most two fields at a time in a default devmode and compares three BOOL answers: DmIsCurrentFormat, DmIsSameSizeAndModel and DmIsSameModel. Five of its rows expect 0, 0, 0: the other model tag, the other machine id, the two sub-model driver types and the private part that is too short. The table therefore cannot tell these refusals apart, although each row is named after a different cause.

That is a real weakness, because a wrong refusal still passes. Suppose the machine id comparison broke in such a way that the check refused every devmode with an id of 188 as too short. The row would still see three zeros. The program already has a detailed answer for this: DmCheckFormatOf returns a DmFormatResult for a chosen set of comparisons, and DmIsCurrentFormat and its two siblings are most probably thin wrappers around it.

I let each row carry three DmFormatResult values instead of three BOOLs. The first is the answer with DM_CHECK_CURRENT_FORMAT, the second with DM_CHECK_SAME_SIZE_AND_MODEL and the third with DM_CHECK_SAME_MODEL. The expected BOOL follows from the expected result, since a devmode passes exactly when the result is DMFMT_OK. No existing check is lost: the three predicates are still compared with 1 or 0 for every row.

The alternative is to keep the BOOL columns and add three result columns beside them. I reject it because the two halves would state the same fact twice and could contradict each other in a new row. A separate test for the reasons would need the same lambdas again, so it has the same drawback.

Two rows show the difference. For the devmode whose dmDriverExtra is 500, the present table expects 0, 0, 0. The new one expects DMFMT_TOO_SHORT three times, because 220 public bytes and 500 private bytes make 720, and the compared bytes go through offset 811. For the row with version 300 and private size 1000, the present expectation is 0, 0, 1. The new one is DMFMT_PRIVATE_SIZE, DMFMT_PRIVATE_SIZE and DMFMT_OK, which also says that the size is reported before the version.

The length rule deserves its exact boundary, because 500 is far below it. VDM_FORMAT_CHECK_EXTENT is 812, so a private length of 592 just reaches the sub-model byte and 591 misses it by one. I add both rows. The first must pass all three checks, since the private size that is compared is the number stored in the private header and not dmDriverExtra. The second must give DMFMT_TOO_SHORT at every level. An off-by-one error in the length comparison would show up in one of these two rows.

The order of the comparisons matters only when a devmode differs in more than one field, and the DmFormatResult values are declared in the order in which the fields are compared. I add a row with another model tag, another size and an older version, which must report DMFMT_MODEL_TAG everywhere. A second row has an older version and machine id 188. It must report DMFMT_VERSION at the strictest level and DMFMT_MACHINE_ID at the two levels that leave the version out.

The null pointer gets the same treatment. Today the three predicates are only expected to be false for nullptr. The detailed answer should be DMFMT_NULL whichever comparisons are asked for, so I state that for the three sets of checks and leave the existing expectations as they are.

The test about the template model overwrites the tag in the context's own record with 0x12345678 and then expects the untouched devmode to stay current. That covers only one direction. I also ask DmGetFormatReference for the reference and compare its tag with the one in the devmode and its version with 322. Then I write 0x12345678 into the devmode itself and expect DMFMT_MODEL_TAG. If the checks took their reference from the context, that last devmode would match.

The other gap concerns the queue's stored devmode. The mode table in CreateDefaultPerModeAndStoredDevmode only observes the finished context, so a devmode refused for its size and one refused for its model both appear as "not taken". Underneath there are two separate steps. DmCopyPrinterDevmode requires a valid public part and the current sizes, while DmTakePrinterDevmode makes the copy and then requires the driver's size and model.

The new test calls both functions for the same five kinds of stored devmode. The decisive row is the one with machine id 188: its sizes are right, so copying returns 1, but taking returns 0. An older version, 321, is copied and taken as well, because neither step compares the version. With no stored devmode, or with a private length of 1000, both return 0.

A return value alone would not prove that anything is copied. When the queue holds a devmode with the marks, a context opened in mode 0 may already carry them, so I first set dmCopies to 2. After the copy it must be 7 if the function reports success, and still 2 otherwise. I also save the bytes of the block behind the devmode, from VDM_SIZE on, and expect them unchanged, since only the devmode part should be overwritten. After a refused take I check only the return value, because what the context holds at that point is not something I want to fix in a test.

Both tests need the same stored devmodes, so the code that builds them inside the loop moves into a helper, together with the enum that names the kinds. The enum cannot keep the name Stored at namespace scope, because the fixture has a function Stored that reads an item's value, and the enum would hide it from the tests that follow. I call it StoredKind and keep the enumerators, so the condition on OLDER_VERSION in the mode loop reads as before. The helper returns an empty vector for NONE, and both loops then hand nullptr to StoreDevmode, as the present loop does.

The marks, the foreign section words 0x7777 and 0xFFFF and the variations themselves stay the same, so the mode table tests what it tests today. The remaining assumption is that the checks compare in the order of the result values and that the length limit is inclusive at 812. The declarations say so, and the new rows hold the implementation to it. The comment at the top of the file should also mention the detailed answers and the stored devmode, since the file then covers both.

@@ -1,6 +1,7 @@
-// The default devmode of the embedded default model: the private header, the format checks,
-// DmCreateDefault in every creation mode against the queue's stored devmode, the environment
-// bytes, the description defaults of every item and the public-field checks.
+// The default devmode of the embedded default model: the private header, the format checks and
+// their detailed answers, copying and taking the queue's stored devmode, DmCreateDefault in
+// every creation mode against it, the environment bytes, the description defaults of every item
+// and the public-field checks.
 #include "devmode_fixture.h"
 #include "settings/tables/item_catalogue.h"
 #include <algorithm>
@@ -82,37 +83,71 @@
     struct Row {
         const char* name;
         std::function<void(BYTE*)> change;
-        BOOL current, sameSizeAndModel, sameModel;
+        // The detailed answers; the yes-or-no checks hold where they are DMFMT_OK.
+        DmFormatResult current, sameSizeAndModel, sameModel;
     };
     const Row rows[] = {
-        {"as built", [](BYTE*) {}, 1, 1, 1},
-        {"other signature (not compared)", [](BYTE* b) { memcpy(b + VDM_OFS_SIGNATURE, "ABCD", 4); }, 1, 1, 1},
-        {"other model tag", [](BYTE* b) { DmWriteU32(b, VDM_OFS_MODEL_TAG, 0x76697271); }, 0, 0, 0},
-        {"other private size", [](BYTE* b) { DmWriteU32(b, VDM_OFS_PRIVATE_SIZE, 1024); }, 0, 0, 1},
-        {"older version", [](BYTE* b) { DmWriteU32(b, VDM_OFS_VERSION, 321); }, 0, 1, 1},
-        {"newer version", [](BYTE* b) { DmWriteU32(b, VDM_OFS_VERSION, 323); }, 0, 1, 1},
-        {"other machine id", [](BYTE* b) { b[VDM_OFS_MACHINE_ID] = 188; }, 0, 0, 0},
-        {"sub-model driver type 1", [](BYTE* b) { b[VDM_OFS_DRIVER_TYPE] = 1; }, 0, 0, 0},
-        {"sub-model driver type 2", [](BYTE* b) { b[VDM_OFS_DRIVER_TYPE] = 2; }, 0, 0, 0},
-        {"private part too short", [](BYTE* b) { DmWriteU16(b, VDM_OFS_DRIVER_EXTRA, 500); }, 0, 0, 0},
+        {"as built", [](BYTE*) {}, DMFMT_OK, DMFMT_OK, DMFMT_OK},
+        {"other signature (not compared)", [](BYTE* b) { memcpy(b + VDM_OFS_SIGNATURE, "ABCD", 4); },
+         DMFMT_OK, DMFMT_OK, DMFMT_OK},
+        {"other model tag", [](BYTE* b) { DmWriteU32(b, VDM_OFS_MODEL_TAG, 0x76697271); },
+         DMFMT_MODEL_TAG, DMFMT_MODEL_TAG, DMFMT_MODEL_TAG},
+        {"other private size", [](BYTE* b) { DmWriteU32(b, VDM_OFS_PRIVATE_SIZE, 1024); },
+         DMFMT_PRIVATE_SIZE, DMFMT_PRIVATE_SIZE, DMFMT_OK},
+        {"older version", [](BYTE* b) { DmWriteU32(b, VDM_OFS_VERSION, 321); }, DMFMT_VERSION, DMFMT_OK, DMFMT_OK},
+        {"newer version", [](BYTE* b) { DmWriteU32(b, VDM_OFS_VERSION, 323); }, DMFMT_VERSION, DMFMT_OK, DMFMT_OK},
+        {"other machine id", [](BYTE* b) { b[VDM_OFS_MACHINE_ID] = 188; },
+         DMFMT_MACHINE_ID, DMFMT_MACHINE_ID, DMFMT_MACHINE_ID},
+        {"sub-model driver type 1", [](BYTE* b) { b[VDM_OFS_DRIVER_TYPE] = 1; },
+         DMFMT_SUB_MODEL, DMFMT_SUB_MODEL, DMFMT_SUB_MODEL},
+        {"sub-model driver type 2", [](BYTE* b) { b[VDM_OFS_DRIVER_TYPE] = 2; },
+         DMFMT_SUB_MODEL, DMFMT_SUB_MODEL, DMFMT_SUB_MODEL},
+        {"private part too short", [](BYTE* b) { DmWriteU16(b, VDM_OFS_DRIVER_EXTRA, 500); },
+         DMFMT_TOO_SHORT, DMFMT_TOO_SHORT, DMFMT_TOO_SHORT},
+        {"private part one byte short of the compared bytes",
+         [](BYTE* b) { DmWriteU16(b, VDM_OFS_DRIVER_EXTRA, (UINT16)(VDM_FORMAT_CHECK_EXTENT - VDM_PUBLIC_SIZE - 1)); },
+         DMFMT_TOO_SHORT, DMFMT_TOO_SHORT, DMFMT_TOO_SHORT},
+        {"private part just reaching the compared bytes",
+         [](BYTE* b) { DmWriteU16(b, VDM_OFS_DRIVER_EXTRA, (UINT16)(VDM_FORMAT_CHECK_EXTENT - VDM_PUBLIC_SIZE)); },
+         DMFMT_OK, DMFMT_OK, DMFMT_OK},
+        // With several differences the first field compared gives the answer.
         {"old version and other size",
          [](BYTE* b) {
              DmWriteU32(b, VDM_OFS_VERSION, 300);
              DmWriteU32(b, VDM_OFS_PRIVATE_SIZE, 1000);
          },
-         0, 0, 1},
+         DMFMT_PRIVATE_SIZE, DMFMT_PRIVATE_SIZE, DMFMT_OK},
+        {"other model tag, size and version",
+         [](BYTE* b) {
+             DmWriteU32(b, VDM_OFS_MODEL_TAG, 0x76697271);
+             DmWriteU32(b, VDM_OFS_PRIVATE_SIZE, 1000);
+             DmWriteU32(b, VDM_OFS_VERSION, 300);
+         },
+         DMFMT_MODEL_TAG, DMFMT_MODEL_TAG, DMFMT_MODEL_TAG},
+        {"old version and other machine id",
+         [](BYTE* b) {
+             DmWriteU32(b, VDM_OFS_VERSION, 300);
+             b[VDM_OFS_MACHINE_ID] = 188;
+         },
+         DMFMT_VERSION, DMFMT_MACHINE_ID, DMFMT_MACHINE_ID},
     };
     for (const Row& r : rows) {
         std::vector<BYTE> b = base;
         r.change(b.data());
         const DEVMODEW* dm = (const DEVMODEW*)b.data();
-        EXPECT_EQ(DmIsCurrentFormat(dm), r.current) << r.name;
-        EXPECT_EQ(DmIsSameSizeAndModel(dm), r.sameSizeAndModel) << r.name;
-        EXPECT_EQ(DmIsSameModel(dm), r.sameModel) << r.name;
+        EXPECT_EQ(DmCheckFormatOf(dm, DM_CHECK_CURRENT_FORMAT), r.current) << r.name;
+        EXPECT_EQ(DmCheckFormatOf(dm, DM_CHECK_SAME_SIZE_AND_MODEL), r.sameSizeAndModel) << r.name;
+        EXPECT_EQ(DmCheckFormatOf(dm, DM_CHECK_SAME_MODEL), r.sameModel) << r.name;
+        EXPECT_EQ(DmIsCurrentFormat(dm), r.current == DMFMT_OK ? 1 : 0) << r.name;
+        EXPECT_EQ(DmIsSameSizeAndModel(dm), r.sameSizeAndModel == DMFMT_OK ? 1 : 0) << r.name;
+        EXPECT_EQ(DmIsSameModel(dm), r.sameModel == DMFMT_OK ? 1 : 0) << r.name;
     }
     EXPECT_FALSE(DmIsCurrentFormat(nullptr));
     EXPECT_FALSE(DmIsSameSizeAndModel(nullptr));
     EXPECT_FALSE(DmIsSameModel(nullptr));
+    EXPECT_EQ(DmCheckFormatOf(nullptr, DM_CHECK_CURRENT_FORMAT), DMFMT_NULL);
+    EXPECT_EQ(DmCheckFormatOf(nullptr, DM_CHECK_SAME_SIZE_AND_MODEL), DMFMT_NULL);
+    EXPECT_EQ(DmCheckFormatOf(nullptr, DM_CHECK_SAME_MODEL), DMFMT_NULL);
 }
 
 TEST_F(DevmodeTest, FormatChecksUseTheTemplateModelNotTheContexts)
@@ -123,6 +158,13 @@
     // A context whose own record names another model does not change what is current.
     ctx->modelInfo->slot[MI_MODEL_TAG].number = 0x12345678;
     EXPECT_TRUE(DmIsCurrentFormat((const DEVMODEW*)dm.data()));
+    DmFormatReference ref = {};
+    DmGetFormatReference(&ref);
+    EXPECT_EQ(ref.modelTag, DmReadU32(dm.data(), VDM_OFS_MODEL_TAG));
+    EXPECT_EQ(ref.version, 322u);
+    // Nor does a devmode with the context's changed tag pass.
+    DmWriteU32(dm.data(), VDM_OFS_MODEL_TAG, 0x12345678);
+    EXPECT_EQ(DmCheckFormatOf(dm.data(), DM_CHECK_SAME_MODEL), DMFMT_MODEL_TAG);
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
 
@@ -132,13 +174,34 @@
 const short kMarkCopies = 7;
 const BYTE kMarkBidiFunc = 0x5A;
 
+enum StoredKind { NONE, WRONG_SIZE, OTHER_MODEL, OLDER_VERSION, CURRENT };
+
+// The stored devmode of a kind (empty for NONE): the built default with marks, section words
+// that are not a context's, and the variation of the kind.
+std::vector<BYTE> StoredDevmodeOf(StoredKind kind, const std::vector<BYTE>& built)
+{
+    if (kind == NONE) return {};
+    std::vector<BYTE> stored = built;
+    DEVMODEW* s = (DEVMODEW*)stored.data();
+    s->dmCopies = kMarkCopies;
+    stored[VDM_ENV_OFFSET(VDM_ENV_BIDI_FUNC)] = kMarkBidiFunc;
+    DmWriteU16(stored.data(), VDM_OFS_SECTION2_WORD, 0x7777);
+    DmWriteU16(stored.data(), VDM_OFS_SECTION3_WORD, 0xFFFF);
+    if (kind == WRONG_SIZE) {
+        s->dmDriverExtra = 1000;
+        stored.resize(VDM_PUBLIC_SIZE + 1000);
+    }
+    if (kind == OTHER_MODEL) stored[VDM_OFS_MACHINE_ID] = 188;
+    if (kind == OLDER_VERSION) DmWriteU32(stored.data(), VDM_OFS_VERSION, 321);
+    return stored;
+}
+
 TEST_F(DevmodeTest, CreateDefaultPerModeAndStoredDevmode)
 {
     const std::vector<BYTE> built = DefaultDevmode();
     ASSERT_EQ(built.size(), (size_t)VDM_SIZE);
-    enum Stored { NONE, WRONG_SIZE, OTHER_MODEL, OLDER_VERSION, CURRENT };
     struct Expect {
-        Stored stored;
+        StoredKind stored;
         const char* name;
         BOOL takenModes0to2, takenMode3;
     };
@@ -150,21 +213,8 @@
         {CURRENT, "current", 1, 1},
     };
     for (const Expect& e : table) {
-        // The stored devmode: the built default with marks, section words that are not the
-        // context's, and the variation of the row.
-        std::vector<BYTE> stored = built;
-        DEVMODEW* s = (DEVMODEW*)stored.data();
-        s->dmCopies = kMarkCopies;
-        stored[VDM_ENV_OFFSET(VDM_ENV_BIDI_FUNC)] = kMarkBidiFunc;
-        DmWriteU16(stored.data(), VDM_OFS_SECTION2_WORD, 0x7777);
-        DmWriteU16(stored.data(), VDM_OFS_SECTION3_WORD, 0xFFFF);
-        if (e.stored == WRONG_SIZE) {
-            s->dmDriverExtra = 1000;
-            stored.resize(VDM_PUBLIC_SIZE + 1000);
-        }
-        if (e.stored == OTHER_MODEL) stored[VDM_OFS_MACHINE_ID] = 188;
-        if (e.stored == OLDER_VERSION) DmWriteU32(stored.data(), VDM_OFS_VERSION, 321);
-        StoreDevmode(e.stored == NONE ? nullptr : stored.data());
+        const std::vector<BYTE> stored = StoredDevmodeOf(e.stored, built);
+        StoreDevmode(stored.empty() ? nullptr : stored.data());
 
         for (int mode = 0; mode <= 3; mode++) {
             SCOPED_TRACE(testing::Message() << e.name << ", mode " << mode);
@@ -187,6 +237,43 @@
             EXPECT_TRUE(DmIsSameSizeAndModel(dm));
             CtxDestroy(ctx, CTX_RELEASE_DESTROY);
         }
+    }
+}
+
+// Copying asks for the current sizes only, taking for the driver's model as well; neither asks
+// for the current version.
+TEST_F(DevmodeTest, CopyingAndTakingTheStoredDevmode)
+{
+    const std::vector<BYTE> built = DefaultDevmode();
+    ASSERT_EQ(built.size(), (size_t)VDM_SIZE);
+    const struct {
+        StoredKind stored;
+        const char* name;
+        BOOL copied, taken;
+    } rows[] = {
+        {NONE, "none", 0, 0},
+        {WRONG_SIZE, "wrong size", 0, 0},
+        {OTHER_MODEL, "other model", 1, 0},
+        {OLDER_VERSION, "older version", 1, 1},
+        {CURRENT, "current", 1, 1},
+    };
+    const short ownCopies = 2;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<BYTE> stored = StoredDevmodeOf(r.stored, built);
+        StoreDevmode(stored.empty() ? nullptr : stored.data());
+        DriverContext* ctx = Open(0);
+        ASSERT_NE(ctx, nullptr);
+        BYTE* b = (BYTE*)ctx->values;
+        // The context may hold the marks already: only a copy made now brings them back.
+        ((DEVMODEW*)b)->dmCopies = ownCopies;
+        const std::vector<BYTE> behind(b + VDM_SIZE, b + VDM_BLOCK_SIZE);
+        EXPECT_EQ(DmCopyPrinterDevmode(ctx), r.copied);
+        EXPECT_EQ(((const DEVMODEW*)b)->dmCopies, r.copied ? kMarkCopies : ownCopies);
+        // The sections behind the devmode are not part of the copy.
+        EXPECT_EQ(0, memcmp(behind.data(), b + VDM_SIZE, behind.size()));
+        EXPECT_EQ(DmTakePrinterDevmode(ctx), r.taken);
+        CtxDestroy(ctx, CTX_RELEASE_DESTROY);
     }
 }
 
